The push button tests check which button Enter presses, but each situation is tried with only one of the two Enter keys. On a focused button that is no default, only the keypad Enter is pressed. In the line edit and on the buttons of the message boxes, only Return is. A dialog that mishandles the other key would go unnoticed, although blind users rely on both.

Run both push button tests with Return and with the keypad Enter, keeping the present expectations. The reported test names should say which key was used, so that a failure can be traced to it.

The two tests in PushButtonsTest are about which button Enter presses, yet a keyboard has two such keys and Qt keeps them apart. The main key arrives as Qt::Key_Return without a modifier, and the keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier. Code that compares against one key code, or that insists on an empty modifier set, handles one key and silently ignores the other.

At present each situation gets one key, and the choice looks accidental. In the form test, the dialog receives Qt::Key_Enter with Qt::KeypadModifier once two Tabs have moved the focus, and the result must be QDialog::Rejected. When the focus is back in the line edit, the same form receives Qt::Key_Return and must be accepted. In the message box test, the focused button is always pressed with Qt::Key_Return. So three situations exist and each has one untested key.

The form's Storno is the most interesting of the three, because the comment at the top of that test says that it never becomes the default. Qt's own QDialog sends an unhandled Enter to the default button, so pressing Storno there needs deliberate handling somewhere in the program. If that handling covered only Qt::Key_Enter, Return on Storno would press OK. The form would then be accepted although the user chose to cancel, and the present test would still pass.

The direct remedy would be a loop over two keys inside each test. I decide against it for two reasons. The form test would run its dialog again and again on the same QDialog object, so the focus left by one round could affect the next. The message box test already presses its keys inside nested loops, and one more level would make it harder to read, while every failure message would also have to mention the key.

A value-parameterised fixture suits this better. PushButtonsTest becomes a class derived from VoiceLogTest and ::testing::WithParamInterface, with a small EnterKey struct as its parameter. GoogleTest then runs each test body once per key, with a new fixture object and its own SetUp and TearDown each time. The form is built anew and no state passes from one key to the other. The bodies keep their indentation and their expectations.

The key press itself goes into one fixture member, PressEnter, which passes the key and the modifiers of the current parameter to PressInDialog. All three places that now spell out a key call this member instead. The lambda for the line edit captures nothing today, so it has to capture this. The other two lambdas capture by reference, which already gives them access to the fixture, as their calls to Calls show.

Take the form test as an example. Today two Tabs produce the captions OK and Storno, and then Qt::Key_Enter with Qt::KeypadModifier must give QDialog::Rejected; Return is not tried on Storno. With the parameter set to Return, the same two Tabs are followed by Qt::Key_Return with Qt::NoModifier, and the result must still be QDialog::Rejected. With the keypad parameter, the check on Storno is exactly the present one, while the line edit now gets the keypad key and must still give QDialog::Accepted.

For the message boxes, the Return run repeats what is checked now. The keypad run goes through the same button loop, and ShowAccessibleDialog must return the same c.answers[button] as for Return. I expect all three new combinations to hold, since Qt treats the two keys alike for ordinary dialog buttons and the program's own handling probably accepts both key codes. That expectation is precisely what the tests should pin down.

The names need some care. GoogleTest builds the reported name from the instantiation prefix, the fixture, the test and a suffix for the parameter. Without a name generator the suffix would be a bare index, which tells the reader nothing about the key. I therefore store a short name in EnterKey and use it as the suffix, which gives endings such as /Return and /KeypadEnter. Such a suffix must not contain spaces, hence KeypadEnter in one word.

GoogleTest also prints the parameter value beside the test in its listing and on failure. For a plain struct it falls back to dumping the bytes, and these would include the address held in the name pointer, which can differ from run to run. A PrintTo overload for EnterKey that writes the name avoids this, and it follows what the test support header already does for QString and QStringList.

The reported names gain the prefix EnterKeys/ and the key suffix, so a filter written as PushButtonsTest.* no longer matches. It still has to be checked whether the build registers these tests by a fixed name, although it probably discovers them. Two comments also need attention. The file's introduction should say that every test runs with both keys, and the remark that Return goes to the default OK should speak of Enter, because it now holds for either key.

@@ -3,7 +3,7 @@
  * VoiceLogTest fixture, which records calls to the voice layer. Keystrokes are queued with
  * WhenModal, whose callback gets the dialog while it runs. The recorded FocusVoice calls show
  * which captions were said as focus moved, and the dialog's result shows which button Enter
- * pressed.
+ * pressed. Every test runs once with Return and once with the Enter key of the keypad.
  */
 #include "VoiceTestSupport.h"
 
@@ -15,7 +15,37 @@
 
 namespace {
 
-using PushButtonsTest = VoiceLogTest;
+// One of the two Enter keys, with the modifiers a keyboard sends along with it.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name; // letters only, as it becomes part of the test's name
+};
+
+// Prints the name instead of the raw bytes, which hold a pointer and may change from run to run.
+void PrintTo(const EnterKey& enter, std::ostream* out)
+{
+    *out << enter.name;
+}
+
+// Every test runs once with each Enter key. The two have different key codes, and only the
+// keypad one carries a modifier, so code that handles one of them may miss the other.
+class PushButtonsTest : public VoiceLogTest, public ::testing::WithParamInterface<EnterKey> {
+protected:
+    // Presses the Enter key of this run on the widget that has the focus in the dialog.
+    void PressEnter(QDialog* dialog) const
+    {
+        const EnterKey& enter = GetParam();
+        PressInDialog(dialog, enter.key, enter.modifiers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, PushButtonsTest,
+                         ::testing::Values(EnterKey{Qt::Key_Return, Qt::NoModifier, "Return"},
+                                           EnterKey{Qt::Key_Enter, Qt::KeypadModifier, "KeypadEnter"}),
+                         [](const ::testing::TestParamInfo<EnterKey>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The captions said on focus, in order.
 QStringList FocusCaptions(const QList<QStringList>& calls)
@@ -30,7 +60,7 @@
 
 } // namespace
 
-TEST_F(PushButtonsTest, EnterOnAButtonThatIsNoDefaultPressesThatButton)
+TEST_P(PushButtonsTest, EnterOnAButtonThatIsNoDefaultPressesThatButton)
 {
     // A Storno that never becomes the default, as a form may make it: Enter on it is still
     // Storno, and Enter in the box is still the default OK.
@@ -56,19 +86,20 @@
         PressInDialog(dialog, Qt::Key_Tab);
         PressInDialog(dialog, Qt::Key_Tab);
         said = FocusCaptions(Calls(QStringLiteral("FocusVoice")));
-        PressInDialog(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        PressEnter(dialog);
     });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     // The caption is said without its "&" mnemonic marker.
     EXPECT_EQ(said, QStringList({QStringLiteral("OK"), QStringLiteral("Storno")}));
 
-    // With focus back in the line edit, Return goes to the default OK and accepts.
-    WhenModal([](QDialog* dialog) { PressInDialog(dialog, Qt::Key_Return); });
+    // With focus back in the line edit, Enter goes to the default OK and accepts, whichever of
+    // the two keys it is.
+    WhenModal([this](QDialog* dialog) { PressEnter(dialog); });
     box->setFocus();
     EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
 
-TEST_F(PushButtonsTest, EachButtonOfAMessageBoxIsSaidAndEnterPressesIt)
+TEST_P(PushButtonsTest, EachButtonOfAMessageBoxIsSaidAndEnterPressesIt)
 {
     struct Case {
         qint32 kind;
@@ -89,7 +120,7 @@
                 for (int i = 0; i <= button; ++i)
                     PressInDialog(dialog, Qt::Key_Tab);
                 said = FocusCaptions(Calls(QStringLiteral("FocusVoice")));
-                PressInDialog(dialog, Qt::Key_Return);
+                PressEnter(dialog);
             });
             EXPECT_EQ(ShowAccessibleDialog(c.kind, QStringLiteral("Uložit?|Konec")), c.answers[button])
                 << c.kind << ' ' << button;
